Several checks in the mouse and joystick tests would pass even if the behaviour they describe were broken. Nothing shows that the nonexistent mouse button is really ignored, or that x and wheel movement restart after a read. The 10% dead zone is never tried with an axis inside it. The cleared snapshots after shut-down are not first shown to hold live input, and `joystick_found` is only checked as 0. Please make these checks able to fail for the right reason, without loosening any existing one, so a regression in the input code gets noticed.

These tests describe the right behaviour, but some of their checks cannot tell a working program from a broken one. The common cause is that the expected value is also the value that would be there if nothing had happened, or that the input chosen gives the same result either way. I want to fix this inside the existing cases, because the scenarios are sound and only the evidence they collect is too thin.

In the mouse case, the script presses button 1 and then button -1, which a comment says is ignored. The only button check afterwards is `MouseState.rgbButtons[1]` being 0x80, so a program that turned -1 into button 0 or button 3 would still pass. Likewise, the second `MouseRead` is followed by a check on `lY` alone. If `lX` stayed at 7 or `lZ` at 120, the test would not notice. I will compare all four buttons with 0, 0x80, 0, 0 after both reads, and all three movement values with zero after the second.

In the joystick case, the axis values used with the 10% setting all lie outside the dead zone. Full right reads 1000 with or without a dead zone, and 16384 on y reads 150, which is also the plain linear result for a range of 0 to 200. If the set-up passed on no dead zone at all, these lines would still pass. The later set-up with 100 does exercise the extreme, but it does not show that a small percentage has any effect.

So I need a sample inside the zone. The value 1638 is about 5% of the half range, comfortably within 10% and far from any rounding at its edge. With x running from -1000 to 1000, it should read 0, whereas plain scaling would give roughly 50. I will try -1638 as well, since a dead zone applied on one side of the centre would otherwise slip through. I choose x because its centre is 0 and its plain result is clearly different.

Order matters there. The set-up with 100 that follows probably expects x to read 0 too, so leaving x at the centre would make a stale value look correct in that later check. I therefore put x back to 32767 before the outside sample and check that it reads 1000 again, next to the unchanged check that y reads 150. That also shows the axis leaves the dead zone properly.

In the shut-down case, the test reads the keyboard and the controller successfully, but never confirms that the space key or button 0 appeared in the snapshots. If the scripted input never arrived, the zeros expected at the end would prove nothing. The mouse is worse off: its `lX` is set to 5 by hand, with no live read at all. I will script a real movement of 5, -3, 120 with the left button held, read all three devices, and assert that each snapshot contains its input before anything is shut down.

The final check of that case adds a button, a movement and a key byte into one sum. I prefer separate checks, because a failure then says which device kept its data. For the keyboard I can use the fixture's `KeysDown`, which counts every nonzero byte and so covers the whole snapshot instead of one key. The mouse gets its three movement values and its left button. The return values after shut-down can stay summed, since the expected total of 0 is already there and is not the weak point.

In the failure case, `joystick_found` is expected to be 0 after an injected acquire fault, but the fixture's teardown resets it to 0, and no earlier success in this case sets it to 1. A flag that was never set anywhere would pass. After that check I will call `JoystickShutdown`, repeat the same `JoystickInit` without the fault, and require both a result of 1 and `joystick_found` equal to 1. This also shows that the injected fault caused the refusal. The shut-down in between releases whatever the failed attempt may have left, as the mouse half already does with `MouseShutdown`. The retry has to come before the next `InjectFault`, so that the mouse and not the controller meets that fault.

@@ -24,9 +24,12 @@
   });
   ASSERT_EQ(MouseRead(), 1);
   EXPECT_EQ(std::vector<LONG>({MouseState.lX, MouseState.lY, MouseState.lZ}), std::vector<LONG>({7, -2, 120}));
+  const std::vector<int> only_right = {0, 0x80, 0, 0};
+  EXPECT_EQ(std::vector<int>(MouseState.rgbButtons, MouseState.rgbButtons + 4), only_right);
+  // Nothing moved since: the movement starts again from zero, the held button stays down.
   ASSERT_EQ(MouseRead(), 1);
-  EXPECT_EQ(MouseState.lY, 0);
-  EXPECT_EQ(MouseState.rgbButtons[1], 0x80);
+  EXPECT_EQ(std::vector<LONG>({MouseState.lX, MouseState.lY, MouseState.lZ}), std::vector<LONG>({0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(MouseState.rgbButtons, MouseState.rgbButtons + 4), only_right);
 }
 
 // Axes scaled into the range given, with the dead zone a share of the half range: even at 100%,
@@ -48,9 +51,18 @@
   EXPECT_EQ(std::vector<LONG>({JoystickState.lX, JoystickState.lY, JoystickState.lZ}), std::vector<LONG>({1000, 0, 65535}));
   EXPECT_EQ(JoystickState.rgdwPOV[0], 9000u);
   EXPECT_EQ(JoystickState.rgbButtons[3], 0x80);
+  // 5% of the half range, inside the 10% dead zone: the centre, where plain scaling gives about 50.
+  for (int32_t inside : {1638, -1638}) {
+    pad.axes[0] = inside;
+    Act([pad] { HostSetJoystick(pad); });
+    ASSERT_EQ(JoystickRead(), 1);
+    EXPECT_EQ(JoystickState.lX, 0) << "x axis at " << inside;
+  }
+  pad.axes[0] = 32767;  // full right again
   pad.axes[1] = 16384;  // outside: three quarters of the way
   Act([pad] { HostSetJoystick(pad); });
   ASSERT_EQ(JoystickRead(), 1);
+  EXPECT_EQ(JoystickState.lX, 1000);
   EXPECT_EQ(JoystickState.lY, 150);
   JoystickShutdown();
   ASSERT_EQ(JoystickInit(-1000, 1000, -1000, 1000, 100), 1);
@@ -72,12 +84,23 @@
   ASSERT_EQ(MouseInit(), 1);
   ASSERT_EQ(JoystickInit(-100, 100, -100, 100, 0), 1);
   Key(VK_SPACE, true);
-  ASSERT_EQ(KeyboardRead() + JoystickRead(), 2);
-  MouseState.lX = 5;
+  Act([] {
+    HostMoveMouse(5, -3, 120);
+    HostSetMouseButton(0, true);
+  });
+  ASSERT_EQ(KeyboardRead() + JoystickRead() + MouseRead(), 3);
+  // Every snapshot holds live input, so the zeros below can only come from clearing it.
+  ASSERT_NE(KeyboardState[DIK_SPACE], 0);
+  ASSERT_EQ(JoystickState.rgbButtons[0], 0x80);
+  ASSERT_EQ(MouseState.lX, 5);
+  ASSERT_EQ(MouseState.rgbButtons[0], 0x80);
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(JoystickShutdown() + MouseShutdown() + KeyboardShutdown() + InputShutdown(), 4);
   EXPECT_EQ(JoystickRead() + MouseRead() + KeyboardRead(), 0);
-  EXPECT_EQ(JoystickState.rgbButtons[0] + MouseState.lX + KeyboardState[DIK_SPACE], 0);
+  EXPECT_EQ(JoystickState.rgbButtons[0], 0);
+  EXPECT_EQ(std::vector<LONG>({MouseState.lX, MouseState.lY, MouseState.lZ}), std::vector<LONG>({0, 0, 0}));
+  EXPECT_EQ(MouseState.rgbButtons[0], 0);
+  EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(MouseInit(), 0);  // no DirectInput object left to make a device
 }
 
@@ -91,6 +114,9 @@
   InjectFault(PlatformCall::InputAcquire, 1);
   EXPECT_EQ(JoystickInit(-100, 100, -100, 100, 0), 0);
   EXPECT_EQ(joystick_found, 0);
+  JoystickShutdown();
+  ASSERT_EQ(JoystickInit(-100, 100, -100, 100, 0), 1);  // the same set-up without the fault
+  EXPECT_EQ(joystick_found, 1);
   InjectFault(PlatformCall::InputAcquire, 1);
   EXPECT_EQ(MouseInit(), 0);
   MouseShutdown();
